The weston desktop's harness writes out the same wait five times: start a clock, look at the scene graph, compare the elapsed time, pause. The copies differ in loop form, and not all of them take a last look once the time is up. The size and bounds of a view are also worked out by hand wherever they are needed. Give the waits one common form, and state a view's geometry in one place, so that a limit can be read or changed safely. Time limits, pauses and error texts stay as they are. The waits should end on a look, not on a pause.

The class learns everything about weston by asking for its scene graph again and again, so most of its work is waiting. Five waits do this by hand: the constructor waits for the scene graph to open, FindWindowOf waits for a window, Close waits first for a title bar and then for the window to go, and WaitForPointerAt waits for the cursor's view. Each one takes its own steady_clock start, calls SecondsSince and chooses its own pause.

The trouble is that the five loops have different forms. The constructor loops while the graph is empty and tests the time inside the body. FindWindowOf is a do-while with a return in the middle. Close has two while loops that put the state and the time into one condition, and WaitForPointerAt puts the time in the while and returns from a nested for. A reader has to work out each form anew to answer the same two questions: what is awaited, and for how long.

The different forms also give slightly different endings. The constructor always asks for the graph again after a pause, and only then decides that the time is up. FindWindowOf pauses for 20 ms and then tests the clock, so its last pause can be spent for nothing. WaitForPointerAt does the same. None of this is a serious fault, but it is an accidental difference between waits that are meant to be alike.

A concrete case shows it. Take FindWindowOf with a timeout of 15 and a timeout scale of 1, and a Lookup at 14.99 s that finds nothing. The present loop pauses until about 15.01 s, sees that 15.01 is not below 15, and returns an empty Shown, even if the window was mapped during that pause. With the common wait, the clock is tested at 14.99 s, the pause follows, and Lookup runs once more at 15.01 s before the wait gives up. A window that arrived in between is found.

I therefore write one free function, WaitUntil, in the anonymous namespace. It takes the condition, the seconds and the pause, which defaults to 20 ms because four of the five waits use that value. It evaluates the condition first, returns true if it holds, returns false if the time is up, and otherwise pauses and starts again. The order guarantees at least one look, and it guarantees that a false result always comes straight after a look.

A member function could apply timeoutScale() itself, which would be tidy, but it would have to be declared in the class, and the header has no need to know about this. So the callers go on multiplying by timeoutScale(), as they do today, and the limit stays visible at the call: 15, 5 or 2 seconds times the scale. The condition is a std::function, as the test helpers already take their callbacks, and its cost is nothing beside running weston-debug for every look.

In the constructor the condition is that SceneGraph() is not empty, with 50 ms between looks as now. On a timeout error_ gets the same text with the last lines of weston.log, and the constructor returns before ParkPointer. The only difference is the comparison at the limit, where "greater than" becomes "at least", and that does not matter for a measured time.

FindWindowOf becomes a wait whose condition stores Lookup's result and returns its found member. On a timeout it returns that last result instead of an explicit empty value. These are the same thing, because Lookup only fills in its Shown when it has a top-level view with a positive width, and the title bar is only set when found is already true.

The title bar wait in Close needs more care. Today it begins from shown_ and does not look at all when shown_ is not found or already has a title bar. I keep that as a guard in front of the wait. Without it, a Close after a failed picture would look up a process whose window was never accepted, and could then click on it. Inside the guard, the first Lookup now comes at once and not after 20 ms, which can only end the wait sooner. The wait still also ends when the window disappears.

After each click, Close waits up to 2 s for the window to go and then runs Lookup once more to decide whether to break. That second question exists only because the loop does not say why it ended. WaitUntil returns the answer, so its result decides the break directly, and a successful close costs one scene graph read fewer. There are still at most three clicks.

WaitForPointerAt searches the views for the cursor inside the condition, and the 50 ms pause that gives the frame time to take the motion follows only when the wait succeeded. This matches the present code, where that pause sits just before the return. When the cursor never shows, the function still returns without complaint and Close clicks anyway, which is right, because a lost click is tried again.

The second repetition is the arithmetic on a view's corners. Lookup subtracts x1 from x2 and y1 from y2 to get sizes, and WaitForPointerAt spells out four comparisons. I give View the members Width, Height and Contains. Contains keeps the half-open bounds, so x1 and y1 are inside while x2 and y2 are outside. I don't replace the coordinates by a stored width and height, since x1, y1 and y2 are still compared directly when a title bar is matched to its window.

For example, take a top-level view from (103, 86) to (743, 566) and a sub-surface from (103, 56) to (743, 86). Today Lookup computes 743 - 103 = 640 and 566 - 86 = 480, accepts the sub-surface because 743 equals 103 + 640, and sets titleBar to 30. With the members, the sub-surface's Width() of 640 is compared with window.width, which is the same test once x1 equals window.x, and Height() gives the same 30. For that sub-surface's bounds, Contains accepts (742, 85) and rejects (743, 85), just as the four comparisons do.

The existing runs on weston probably exercise these waits already, since each one starts the desktop, finds a window, and some close it. What they should go on pinning down is that a window is found and closed by its button, and that a weston which fails to open its scene graph is reported with its log. If WaitUntil ever gets a test of its own, the cases worth having are a condition that holds at once and causes no pause, and a limit of zero seconds, which must still look exactly once.

@@ -27,7 +27,11 @@
     std::string role;
     pid_t pid = 0;
     std::string title; // a top-level window's
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0; // (x2, y2) is just outside it
+
+    int Width() const { return x2 - x1; }
+    int Height() const { return y2 - y1; }
+    bool Contains(int x, int y) const { return x1 <= x && x < x2 && y1 <= y && y < y2; }
 };
 
 // The text in `line` between `before` and the next `after`; "" when either is missing.
@@ -75,6 +79,20 @@
     return views;
 }
 
+// Looks whether `holds`, every `milliseconds`, until it does or `seconds` have passed: at least
+// once, and once more after the last pause. Returns whether it held.
+bool WaitUntil(const std::function<bool()>& holds, double seconds, int milliseconds = 20)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!holds()) {
+        if (SecondsSince(start) >= seconds) {
+            return false;
+        }
+        Pause(milliseconds);
+    }
+    return true;
+}
+
 // Where `pid` stands, for a report: each thread's name, state and kernel wait channel, from
 // /proc; "ended" once it has.
 std::string WhereItStands(pid_t pid)
@@ -127,14 +145,10 @@
     // weston-debug finds weston as its clients do.
     setenv("XDG_RUNTIME_DIR", Folder().c_str(), 1);
     setenv("WAYLAND_DISPLAY", kSocket, 1);
-    const auto start = std::chrono::steady_clock::now();
-    while (SceneGraph().empty()) {
-        if (SecondsSince(start) > 15 * timeoutScale()) {
-            error_ = "weston did not open its scene graph; the end of its log:\n" +
-                     LastLines(Folder() + "/weston.log");
-            return;
-        }
-        Pause(50);
+    if (!WaitUntil([&] { return !SceneGraph().empty(); }, 15 * timeoutScale(), 50)) {
+        error_ = "weston did not open its scene graph; the end of its log:\n" +
+                 LastLines(Folder() + "/weston.log");
+        return;
     }
     ParkPointer();
 }
@@ -149,21 +163,21 @@
     const std::vector<View> views = ViewsOf(pid, SceneGraph());
     Shown window;
     for (const View& view : views) {
-        if (view.role == "xdg_toplevel" && view.x2 > view.x1) {
+        if (view.role == "xdg_toplevel" && view.Width() > 0) {
             window.found = true;
             window.title = view.title;
             window.x = view.x1;
             window.y = view.y1;
-            window.width = view.x2 - view.x1;
-            window.height = view.y2 - view.y1;
+            window.width = view.Width();
+            window.height = view.Height();
             window.pid = pid;
         }
     }
     // The plugin's title bar: a sub-surface as wide as the content, right above it.
     for (const View& view : views) {
         if (window.found && view.role == "wl_subsurface" && view.x1 == window.x &&
-            view.x2 == window.x + window.width && view.y2 == window.y) {
-            window.titleBar = view.y2 - view.y1;
+            view.Width() == window.width && view.y2 == window.y) {
+            window.titleBar = view.Height();
         }
     }
     return window;
@@ -171,15 +185,14 @@
 
 Shown WestonDesktop::FindWindowOf(pid_t pid, double timeoutSeconds)
 {
-    const auto start = std::chrono::steady_clock::now();
-    do {
-        const Shown window = Lookup(pid);
-        if (window.found) {
-            return window;
-        }
-        Pause(20);
-    } while (SecondsSince(start) < timeoutSeconds * timeoutScale());
-    return {};
+    Shown window;
+    WaitUntil(
+        [&] {
+            window = Lookup(pid);
+            return window.found;
+        },
+        timeoutSeconds * timeoutScale());
+    return window;
 }
 
 Shown WestonDesktop::WaitForWindow(pid_t pid, const std::string& name, std::string& report)
@@ -218,11 +231,14 @@
     // libdecor may add the frame after the picture is up: a user waits until it is there. A
     // click that comes before the frame has taken the pointer's motion is lost, as a user's may
     // be on a busy machine: the user clicks again.
-    const auto framing = std::chrono::steady_clock::now();
     Shown window = shown_;
-    while (window.found && window.titleBar == 0 && SecondsSince(framing) < 5 * timeoutScale()) {
-        Pause(20);
-        window = Lookup(shown_.pid);
+    if (window.found && window.titleBar == 0) {
+        WaitUntil(
+            [&] {
+                window = Lookup(shown_.pid);
+                return !window.found || window.titleBar != 0;
+            },
+            5 * timeoutScale());
     }
     const int x = window.x + window.width - window.titleBar / 2;
     const int y = window.y - window.titleBar / 2;
@@ -232,11 +248,7 @@
         XTestFakeButtonEvent(Screen().display(), 1, True, CurrentTime);
         XTestFakeButtonEvent(Screen().display(), 1, False, CurrentTime);
         XSync(Screen().display(), False);
-        const auto start = std::chrono::steady_clock::now();
-        while (Lookup(shown_.pid).found && SecondsSince(start) < 2 * timeoutScale()) {
-            Pause(20);
-        }
-        if (!Lookup(shown_.pid).found) {
+        if (WaitUntil([&] { return !Lookup(shown_.pid).found; }, 2 * timeoutScale())) {
             break;
         }
     }
@@ -246,16 +258,18 @@
 void WestonDesktop::WaitForPointerAt(int x, int y)
 {
     // weston's scene graph shows the pointer as the cursor's view, which the frame under it set.
-    const auto start = std::chrono::steady_clock::now();
-    while (SecondsSince(start) < 2 * timeoutScale()) {
-        for (const View& view : ViewsOf(shown_.pid, SceneGraph())) {
-            if (view.role == "wl_pointer-cursor" && view.x1 <= x && x < view.x2 && view.y1 <= y &&
-                y < view.y2) {
-                Pause(50); // and the frame the motion that weston sent with it
-                return;
+    const bool pointerShown = WaitUntil(
+        [&] {
+            for (const View& view : ViewsOf(shown_.pid, SceneGraph())) {
+                if (view.role == "wl_pointer-cursor" && view.Contains(x, y)) {
+                    return true;
+                }
             }
-        }
-        Pause(20);
+            return false;
+        },
+        2 * timeoutScale());
+    if (pointerShown) {
+        Pause(50); // and the frame the motion that weston sent with it
     }
 }
 
